The audio output stress tests print and record a random seed so that a failing run can be repeated, but there is no way to run them with a seed of one's choice. Large seeds are also recorded as negative numbers, unlike the printed ones. Please let the environment variable AUDIO_STRESS_SEED supply the seed. A value that is not a plain decimal seed should fail the tests instead of being ignored. The recorded seed should match the printed one, the printed seed should survive a crash, and failures of the toggling test should say how to repeat its pauses.

The comment at the head of the file says that each run uses a random seed, "printed and recorded so that a failure can be repeated". SetUp keeps only half of that promise. It draws a seed from std::random_device, seeds the generator, records the seed and prints it, but no input can set the seed. Somebody who reads a seed in a failed run's output has to change the source and rebuild before that number is of any use.

The recorded value has a smaller fault of its own. RecordProperty receives static_cast<int>(seed), while printf prints the same value with %u. With a 32-bit int, a seed of 3000000000 is printed as "seed 3000000000" but recorded as -1294967296. About half of the values an unsigned seed can take lie above the int range, so this is an ordinary case. As soon as the seed can be typed back in, the two records must show the same number, because a person may well copy it from the test report. Recording std::to_string(seed) gives 3000000000 in both places.

For the input I choose an environment variable, AUDIO_STRESS_SEED. A command-line flag would need a main function that knows about it, and this program probably uses a shared or library-provided one, which I do not want to touch for a single test file. GoogleTest also has a random seed flag, but it belongs to the shuffling of tests. Tying the pauses to it would mix two separate controls. An environment variable needs nothing outside this file, and it works the same whether the binary is started by hand or by a test runner.

The parsing goes into a small function of its own, ParseSeed, which returns an optional. I use std::from_chars because it is strict in the ways that matter here: for an unsigned target it accepts no sign and no leading space, and it reports a number that is too large as an error. It does stop quietly at the first character that is not a digit, so the function also checks that the whole text has been consumed. std::strtoul would be the familiar alternative, but it accepts "-1" and wraps it, and it skips leading spaces, so I would have to exclude those cases by hand.

A malformed value has to fail the test. Suppose somebody sets the variable to "12x". If SetUp fell back to a fresh random seed, the run would most likely pass, and the person would conclude that the old failure is gone, although the old seed was never tried. If the parser accepted the leading 12, the result would be just as misleading. With the new check, ASSERT_TRUE in SetUp fails with a message that names the variable and its value, and GoogleTest then skips the test body. A variable that is set but empty is treated in the same way, because it contains no number.

When the variable is not set, the choice of seed stays as it is: std::random_device supplies it, and the printed line is still "seed" followed by the number. When the variable is set, the line also ends in "(given)", so that a log shows whether the run was a replay. With AUDIO_STRESS_SEED=3000000000, the present SetUp ignores the variable and draws some other number, while the new one seeds the generator with 3000000000 and prints "seed 3000000000 (given)".

The printed line has one more weakness. The file starts real threads against a device that plays in real time, so a failure can also be a crash or a hang that somebody kills. If stdout goes to a pipe or a file, it is normally fully buffered, and a line from printf that has not been flushed is lost when the process aborts. Those are exactly the runs in which no recorded property reaches a report either. I therefore call std::fflush(stdout) directly after printing. It happens once per test, before any toggling, so it cannot disturb the timing of the races. printf also relies on a header that is not included directly today, so <cstdio> joins the includes.

For ordinary check failures I want the seed to appear next to the failure message. SCOPED_TRACE at the top of the toggling test does that: it attaches its text to every failure reported on that thread while the scope lasts, including failures inside helper functions called from the test. I considered a TearDown that prints a hint after any failure. It would run for every test of the fixture, however, including any whose pauses do not depend on the generator, and there the hint would send the reader in the wrong direction. For the trace the seed has to outlive SetUp, so it becomes a member of the fixture beside the generator.

I have to be honest about what a replay can do. The seed fixes the random numbers and so the requested pauses, but it does not fix how the operating system schedules the threads or how long a sleep really takes. A race found with one seed may need several attempts with the same seed before it shows again. The head comment therefore says that the pauses can be repeated, and it points to --gtest_repeat for more attempts. That flag already exists, so I add no option for the number of rounds.

Reproducing the pauses also depends on the standard library. The output of std::mt19937 is fixed by the standard, but the distributions built on it are not, so the same seed can give other pauses with another library. The comment at the variable's name mentions this. Writing a distribution of my own would remove the limitation, but it is too much for a replay that normally happens with the same build.

Two tests should pin this down. The first checks ParseSeed directly: 0 and the largest unsigned value are accepted, while signs, surrounding spaces, trailing letters, a hexadecimal form and a number beyond the range are refused. The value "0x10" is a useful case, because from_chars reads a valid 0 and stops at the x, so only the check for the end of the text refuses it. I build the largest value from std::numeric_limits so that the test does not assume the width of unsigned.

The second test uses the fixture. It takes the seed of the current run as text, parses it again, and compares the numbers from a new generator with those from the fixture's own. That covers the step a person performs when copying a seed from the output, and it would fail if SetUp ever seeded the generator with something other than the seed it reports. I do not set the environment variable from within a test, since the standard library offers no function for that and the platforms differ. Reading the variable is a single getenv call, so I accept that this part is checked by hand.

@@ -3,13 +3,23 @@
  * random moments. Each chain pairs a ramp generator with an output, and blocks are small so
  * thousands finish during a run. The tests check that chains toggled from two threads leave a
  * third one playing, and that every output settles with nothing open or queued. Each run uses a
- * random seed, printed and recorded so that a failure can be repeated.
+ * random seed, printed and recorded so that its pauses can be repeated: set AUDIO_STRESS_SEED to
+ * the seed of an earlier run to draw the same pauses again. The system still schedules the threads
+ * as it likes, so a failure may take several tries (--gtest_repeat) to come back.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/VirtualWaveOut.h"
@@ -22,6 +32,22 @@
 using audio::VirtualWaveSystem;
 using testing::RampGen;
 using testing::WaitUntil;
+
+// The environment variable that supplies the seed. The same seed gives the same pauses as long as
+// the standard library is the same, since its distributions differ from one library to another.
+constexpr const char* kSeedVariable = "AUDIO_STRESS_SEED";
+
+// The whole of `text` read as a decimal seed. Empty for anything else: a sign, a space, trailing
+// characters or a number that does not fit.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A chain whose blocks last well under a millisecond, so that a few seconds of real-time
 // playing give thousands of finished blocks to race against.
@@ -68,13 +94,26 @@
 class ALAudioOutStressTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The seed is kept as a test property and on stdout so a failing run can be replayed.
-        const unsigned seed = std::random_device{}();
+        const char* const given = std::getenv(kSeedVariable);
+        if (given != nullptr) {
+            // A bad value fails the test: a fresh seed in its place would pass for a replay.
+            const std::optional<unsigned> parsed = ParseSeed(given);
+            ASSERT_TRUE(parsed.has_value())
+                << kSeedVariable << " is not a decimal seed: \"" << given << '"';
+            seed = *parsed;
+        } else {
+            seed = std::random_device{}();
+        }
         random.seed(seed);
-        RecordProperty("seed", static_cast<int>(seed));
-        std::printf("seed %u\n", seed);
+        // The seed is kept as a test property and on stdout so a failing run can be replayed. It is
+        // recorded as text, since half of all seeds do not fit an int.
+        RecordProperty("seed", std::to_string(seed));
+        std::printf("seed %u%s\n", seed, given != nullptr ? " (given)" : "");
+        // Flushed at once, so that the seed is not lost when the test crashes.
+        std::fflush(stdout);
     }
 
+    unsigned seed = 0;  // what `random` was seeded with
     std::mt19937 random;
     TSLManualTimeSource time;
     TSLClockService clocks{time};
@@ -84,6 +123,9 @@
 };
 
 TEST_F(ALAudioOutStressTest, TwoSourcesToggledAtOnceWhileAThirdPlaysStayIndependent) {
+    // Every failure below names the setting that repeats this run's pauses.
+    SCOPED_TRACE("repeat the pauses with " + std::string(kSeedVariable) + "=" +
+                 std::to_string(seed));
     FastChain steady(system, clocks, "steady");
     FastChain tone(system, clocks, "tone");
     FastChain noise(system, clocks, "noise");
@@ -126,5 +168,28 @@
     EXPECT_EQ(system.QueuedHeaders(), 0);
 }
 
+TEST_F(ALAudioOutStressTest, TheReportedSeedRepeatsTheRandomNumbers) {
+    // The way of a seed copied from the output into the environment variable.
+    const std::optional<unsigned> parsed = ParseSeed(std::to_string(seed));
+    ASSERT_TRUE(parsed.has_value());
+    std::mt19937 replayed(*parsed);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(replayed(), random()) << "number " << i;
+    }
+}
+
+TEST(ALAudioOutStressSeedTest, OnlyWholeDecimalNumbersInRangeAreSeeds) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed(std::to_string(largest)), largest);
+
+    // "0x10" starts with a valid 0, so only the check for the end of the text refuses it.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "seed"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+    // One digit more than the largest seed has.
+    EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::signal
